Rework how the application's own preference defaults are decided and applied. Today setDefaultPreference works out values, registers them, creates the voice folder and updates the login item in one interleaved sequence. To see what an unset preference becomes, you have to read past disk work. What follows from the interface language is also split between a table indexed by bare position and a separate test for the numbers 1 and 8, so a misplaced row would go unnoticed. We want the defaults readable in one place, apart from the side effects, and misplaced language rows rejected at build time. Every default value must stay as it is.

setDefaultPreference does three different jobs in one body. It decides what each default is, hands the defaults to the store, and changes things outside the store: it calls mkpath for the voice folder and UtilityController::setLaunchAtLogin for the login item. These jobs alternate. The window origin and the selected voice languages come first, then the translation defaults, the voice folder, three integers, the login item, and finally five more integers.

The interleaving hides one real ordering rule among many accidental ones. The default for kLaunchAtLoginKey has to be registered before launchAtLogin() is read, because on a first start nothing is stored and that default is what turns the login item on. The present code says so in a comment on a line in the middle of the function. The five integers after the login call depend on nothing above them, but a reader has to check that before moving any of them.

The second awkward spot is what depends on the interface language. kTranslationTargets holds 33 names, and only the position of a name says which AppLanguage it belongs to. Three rows carry a comment with their number, the other thirty do not. If someone inserts a row in the middle and drops one elsewhere, the size still fits and the later languages silently get the wrong target.

The Baidu voice default depends on the same index, but it lives in a different function as two comparisons, language == 1 and language == 8. Only a comment links those numbers to rows 1 and 8 of the table. Both defaults describe the same thing, so I want them in the same row. The voice number comes from a different numbering, and a separate, named field of type SKLProtocolLanguage keeps that distinction readable.

So each row of the new table, kInterfaceLanguageDefaults, holds its own index, the translation target and the Baidu voice language. The array takes its size from QXSystemInfoController::kLanguageCount, and a static_assert checks that each row's index matches its position. A row in the wrong place stops the build. So does a row too few, because the missing last element is value-initialized and its index is 0 instead of 32.

The cost is that the English voice constant is repeated in 31 rows. I considered leaving the two comparisons alone and adding the index only to the translation table. That is shorter, but the two numbers would then still be explained only by a comment at a distance from the rows they refer to, and the repetition is easy to scan.

The lookup moves into one helper, interfaceLanguageDefaults, which both public functions use. It tests for negatives before the conversion to size_t, as the present code does, and gives a fallback row for anything outside the table. For language 8, the present code reads "MLS_ChineseSimplified" from the array and returns kSimplifiedChineseMainland from the second comparison; the new code reads both from row 8. For -1 or 33, the present code gives "MLS_English" and kEnglishUnitedStates, and the fallback row holds those same two values.

For the defaults themselves, I let defaultsFor turn an Environment into a list of keys and values, without writing to the store or the disk. It has ten entries that always apply and an eleventh, the voice folder, that is added only when documentsDirectory is not empty. That condition has to survive, because otherwise the path would begin at the file system root.

The values have four types, and the store has a separate setter for each. I hold them in a std::variant and let std::visit choose the setter. A QVariant would also hold them, but then the choice would need a runtime type check with a branch for types nobody expects. With the variant, adding a fifth type without a matching overload should fail to compile. The overloads take exactly the stored types, so a QByteArray reaches the data setter and is not converted to a QString on the way.

One naming trap matters here. PreferenceController derives from QXSettingsController, which already has a private member called registerDefault. A file-local function of that name would be hidden by the member inside setDefaultPreference and the call would not compile. I therefore call mine registerPreferenceDefault.

The side effects become two small functions, createDefaultVoiceFolder and applyLaunchAtLogin. The first returns early on an empty documents directory, and otherwise creates the folder only if it is missing. The second keeps the rule for builds that are not installed: an empty program forces the value to off, whatever launchAtLogin() says. If the preference is 1 and program is empty, both the present and the new code pass false along with the empty program. userItems still has to outlive the reference that may be bound to it, so it remains a local declared before that reference.

setDefaultPreference then registers the whole list, sets the translation defaults, creates the folder and applies the login item. This does shift some registrations: the eight integer defaults and the voice folder path now reach the store before setDefaultLanguagePreference runs, and the last five integers reach it before the login item is handled. I see no value that depends on the old order, since each entry is computed from the environment or a constant. The translation step probably reads only the dictionary component's own keys, which is worth confirming. The launch default now precedes its reader because the entire list does.

No public signature changes, so callers are unaffected. The voice input view asks for the Baidu default through the overload without arguments, and the tests call setDefaultLanguagePreference directly; both continue to work. Two comments that name setDefaultPreference should point to the functions that now hold the relevant detail: the one about a null loginItems, and the one saying that the ffmpeg path has no default. The opening comment should also describe the separation, since it explains how registering the defaults touches the disk.

Tests should pin the values and not the structure. For the language functions, 1 and 8 cover the two Chinese voice defaults, 20, 28 and 32 cover the English translation targets, and -1 and 33 cover the fallback. For registration, a fresh store with an empty documentsDirectory should show no voice folder default. With a fake LoginItems and a non-empty program, a first start should insert an entry, and with an empty program it should insert none. The order of the table rows needs no runtime test, because the static_assert already covers it.

@@ -3,9 +3,10 @@
  * store, and registers the defaults that stand in for what the user has not set. The getters and
  * setters keep no copy of a value, so the store is the only state they share. The defaults are
  * derived from an Environment, which is either read from the running system or filled in by the
- * caller. Registering them also touches the disk: the voice folder is created and the login item
- * is brought into line with the preference. That registration has to run before the getters are
- * relied on, because until then an unset preference has no default.
+ * caller. defaultsFor lists them without touching the store or the disk. setDefaultPreference
+ * registers that list first and only then touches the disk: the voice folder is created and the
+ * login item is brought into line with the preference. That registration has to run before the
+ * getters are relied on, because until then an unset preference has no default.
  */
 #include "app/settings/preference_controller.h"
 
@@ -21,6 +22,8 @@
 #include <QScreen>
 
 #include <array>
+#include <variant>
+#include <vector>
 
 namespace skl::app {
 
@@ -69,46 +72,94 @@
     store().setIntegerValue_withKey(on ? 1 : 0, key);
 }
 
-// The default translation target for each interface language (index = AppLanguage).
-constexpr std::array<const char*, 33> kTranslationTargets = {
-    "MLS_ChineseTraditional",
-    "MLS_ChineseTraditional",
-    "MLS_Korean",
-    "MLS_Japanese",
-    "MLS_Spanish",
-    "MLS_German",
-    "MLS_Portuguese",
-    "MLS_Italian",
-    "MLS_ChineseSimplified",
-    "MLS_Dutch",
-    "MLS_French",
-    "MLS_Danish",
-    "MLS_Finnish",
-    "MLS_Norwegian",
-    "MLS_Swedish",
-    "MLS_Russian",
-    "MLS_Polish",
-    "MLS_Turkish",
-    "MLS_Ukrainian",
-    "MLS_Arabic",
-    "MLS_English",  // 20 Croatian
-    "MLS_Czech",
-    "MLS_Greek",
-    "MLS_Hebrew",
-    "MLS_Romanian",
-    "MLS_Slovak",
-    "MLS_Thai",
-    "MLS_Indonesian",
-    "MLS_English",  // 28 Malay
-    "MLS_Catalan",
-    "MLS_Hungarian",
-    "MLS_Vietnamese",
-    "MLS_English",  // 32 Hindi
+// The defaults that follow from the interface language.
+struct InterfaceLanguageDefaults {
+    AppLanguage language;  // the row's own index, checked below
+    const char* translationTarget;
+    // A voice language number. Its numbering differs from that of `language`, so the two must not
+    // be mixed.
+    SKLProtocolLanguage baiduVoiceLanguage;
 };
 
+constexpr std::array<InterfaceLanguageDefaults, QXSystemInfoController::kLanguageCount> kInterfaceLanguageDefaults = {{
+    {0, "MLS_ChineseTraditional", UtilityController::kEnglishUnitedStates},
+    {1, "MLS_ChineseTraditional", UtilityController::kTraditionalChineseTaiwan},
+    {2, "MLS_Korean", UtilityController::kEnglishUnitedStates},
+    {3, "MLS_Japanese", UtilityController::kEnglishUnitedStates},
+    {4, "MLS_Spanish", UtilityController::kEnglishUnitedStates},
+    {5, "MLS_German", UtilityController::kEnglishUnitedStates},
+    {6, "MLS_Portuguese", UtilityController::kEnglishUnitedStates},
+    {7, "MLS_Italian", UtilityController::kEnglishUnitedStates},
+    {8, "MLS_ChineseSimplified", UtilityController::kSimplifiedChineseMainland},
+    {9, "MLS_Dutch", UtilityController::kEnglishUnitedStates},
+    {10, "MLS_French", UtilityController::kEnglishUnitedStates},
+    {11, "MLS_Danish", UtilityController::kEnglishUnitedStates},
+    {12, "MLS_Finnish", UtilityController::kEnglishUnitedStates},
+    {13, "MLS_Norwegian", UtilityController::kEnglishUnitedStates},
+    {14, "MLS_Swedish", UtilityController::kEnglishUnitedStates},
+    {15, "MLS_Russian", UtilityController::kEnglishUnitedStates},
+    {16, "MLS_Polish", UtilityController::kEnglishUnitedStates},
+    {17, "MLS_Turkish", UtilityController::kEnglishUnitedStates},
+    {18, "MLS_Ukrainian", UtilityController::kEnglishUnitedStates},
+    {19, "MLS_Arabic", UtilityController::kEnglishUnitedStates},
+    {20, "MLS_English", UtilityController::kEnglishUnitedStates},  // Croatian
+    {21, "MLS_Czech", UtilityController::kEnglishUnitedStates},
+    {22, "MLS_Greek", UtilityController::kEnglishUnitedStates},
+    {23, "MLS_Hebrew", UtilityController::kEnglishUnitedStates},
+    {24, "MLS_Romanian", UtilityController::kEnglishUnitedStates},
+    {25, "MLS_Slovak", UtilityController::kEnglishUnitedStates},
+    {26, "MLS_Thai", UtilityController::kEnglishUnitedStates},
+    {27, "MLS_Indonesian", UtilityController::kEnglishUnitedStates},
+    {28, "MLS_English", UtilityController::kEnglishUnitedStates},  // Malay
+    {29, "MLS_Catalan", UtilityController::kEnglishUnitedStates},
+    {30, "MLS_Hungarian", UtilityController::kEnglishUnitedStates},
+    {31, "MLS_Vietnamese", UtilityController::kEnglishUnitedStates},
+    {32, "MLS_English", UtilityController::kEnglishUnitedStates},  // Hindi
+}};
+
+// A missing row is caught as well: the array then ends in a zeroed element, whose index is 0.
+constexpr bool languageRowsMatchTheirIndex() {
+    for (size_t i = 0; i < kInterfaceLanguageDefaults.size(); ++i) {
+        if (kInterfaceLanguageDefaults[i].language != AppLanguage(i)) return false;
+    }
+    return true;
+}
+static_assert(languageRowsMatchTheirIndex(), "kInterfaceLanguageDefaults needs one row per AppLanguage, in order");
+
+// Stands in for every number outside the table.
+constexpr InterfaceLanguageDefaults kUnknownLanguageDefaults = {-1, "MLS_English",
+                                                                UtilityController::kEnglishUnitedStates};
+
+// The test for negatives has to come before the conversion to size_t, which would turn -1 into a
+// huge index.
+const InterfaceLanguageDefaults& interfaceLanguageDefaults(AppLanguage language) {
+    if (language < 0 || language >= AppLanguage(kInterfaceLanguageDefaults.size())) return kUnknownLanguageDefaults;
+    return kInterfaceLanguageDefaults[size_t(language)];
+}
+
+// A default on its way to the store. The type held by the value decides which setter takes it.
+struct PreferenceDefault {
+    QString key;
+    std::variant<qint64, QString, QByteArray, QVariantList> value;
+};
+
+struct DefaultRegistrar {
+    const QString& key;
+    void operator()(qint64 value) const { store().setDefaultIntegerValue_withKey(value, key); }
+    void operator()(const QString& value) const { store().setDefaultStringValue_withKey(value, key); }
+    void operator()(const QByteArray& value) const { store().setDefaultDataValue_withKey(value, key); }
+    void operator()(const QVariantList& value) const { store().setDefaultArrayValue_withKey(value, key); }
+};
+
+// Not called registerDefault: the settings store has a private member of that name, which would
+// hide this function inside PreferenceController.
+void registerPreferenceDefault(const PreferenceDefault& entry) {
+    std::visit(DefaultRegistrar{entry.key}, entry.value);
+}
+
 }  // namespace
 
-// Leaves loginItems null, which makes setDefaultPreference fall back to the user's own autostart
+// Leaves loginItems null, which makes applyLaunchAtLogin fall back to the user's own autostart
 // entries. The screen size stays unset when there is no application object or no primary screen,
 // and defaultMainWindowOrigin has a separate answer for that case.
 PreferenceController::Environment PreferenceController::Environment::current(TranslationLanguageDefaults* dictionary) {
@@ -238,8 +289,8 @@
     setFlag(kConvertSpecialSymbolKey, on);
 }
 
-// setDefaultPreference registers no default for this key, so a caller must be ready for a path
-// that was never set.
+// defaultsFor lists no default for this key, so a caller must be ready for a path that was never
+// set.
 QString PreferenceController::ffmpegInstallPath() {
     return store().stringValueWithKey(kFFMpegInstallPathKey);
 }
@@ -260,26 +311,20 @@
     return documentsDirectory + QStringLiteral("/Tarnwell/Skylatch/Voice");
 }
 
-// Values outside the table, below 0 or from 33 up, give English instead of reading past the array.
-// The test for negatives has to come before the conversion to size_t, which would turn -1 into a
-// huge index. Within the table, 3 gives "MLS_Japanese" and 8 gives "MLS_ChineseSimplified".
+// Values outside the table, below 0 or from 33 up, give English. Within the table, 3 gives
+// "MLS_Japanese" and 8 gives "MLS_ChineseSimplified".
 QString PreferenceController::stringOfDictionaryTranslationLanguageBySystemLanguage(AppLanguage language) {
-    if (language < 0 || language >= AppLanguage(kTranslationTargets.size())) return QStringLiteral("MLS_English");
-    return QString::fromLatin1(kTranslationTargets[size_t(language)]);
+    return QString::fromLatin1(interfaceLanguageDefaults(language).translationTarget);
 }
 
 QString PreferenceController::stringOfDictionaryTranslationLanguageBySystemLanguage() {
     return stringOfDictionaryTranslationLanguageBySystemLanguage(QXSystemInfoController::language());
 }
 
-// The numbers are interface languages, the same index that kTranslationTargets uses, where 1 maps
-// to traditional and 8 to simplified Chinese. The result is a voice language number from a
-// different numbering, so the two must not be mixed. Every other interface language gets United
-// States English.
+// Takes an interface language and returns a voice language number. Only the two Chinese interface
+// languages have a voice default of their own; every other value gets United States English.
 SKLProtocolLanguage PreferenceController::baiduVoiceRecognitionLanguageBySystemLanguage(AppLanguage language) {
-    if (language == 1) return UtilityController::kTraditionalChineseTaiwan;
-    if (language == 8) return UtilityController::kSimplifiedChineseMainland;
-    return UtilityController::kEnglishUnitedStates;
+    return interfaceLanguageDefaults(language).baiduVoiceLanguage;
 }
 
 SKLProtocolLanguage PreferenceController::baiduVoiceRecognitionLanguageBySystemLanguage() {
@@ -306,6 +351,63 @@
             QStringLiteral("MLS_ChineseHongKong"), QStringLiteral("MLS_English")};
 }
 
+namespace {
+
+// The application's own defaults for an environment. The translation defaults are not among them;
+// setDefaultLanguagePreference hands those to the dictionary component.
+std::vector<PreferenceDefault> defaultsFor(const PreferenceController::Environment& environment) {
+    const QPointF origin = PreferenceController::defaultMainWindowOrigin(environment.mainScreenVisibleSize);
+    // The names are copied one by one because the store takes a list of variants, not a string
+    // list.
+    QVariantList languages;
+    for (const QString& name : PreferenceController::defaultSelectedVoiceRecognitionLanguagesOfGoogle())
+        languages << name;
+
+    std::vector<PreferenceDefault> defaults = {
+        {PreferenceController::kMainWindowOriginKey, PreferenceController::archivedPoint(origin)},
+        {PreferenceController::kSelectedVoiceRecognitionLanguagesKey, languages},
+        {PreferenceController::kMinimizeModeKey, qint64(1)},
+        {PreferenceController::kLaunchAtLoginKey, qint64(1)},
+        {PreferenceController::kAutoUpdateOnOffKey, qint64(1)},
+        {PreferenceController::kCurrentVoiceRecognitionLanguageKey, UtilityController::kEnglishUnitedStates},
+        {PreferenceController::kCurrentVoiceRecognitionLanguageBaiduKey,
+         PreferenceController::baiduVoiceRecognitionLanguageBySystemLanguage(environment.appLanguage)},
+        {PreferenceController::kVoiceRecognitionEngineKey, qint64(1)},
+        {PreferenceController::kSignFillInTableKey, qint64(1)},
+        {PreferenceController::kConvertSpecialSymbolKey, qint64(1)},
+    };
+    // Without a documents directory there is no default folder; the path would begin at the file
+    // system root.
+    if (!environment.documentsDirectory.isEmpty()) {
+        defaults.push_back({PreferenceController::kDefaultVoiceFileLocationKey,
+                            PreferenceController::defaultVoiceFolder(environment.documentsDirectory)});
+    }
+    return defaults;
+}
+
+// The default folder is created at every start if missing, whatever folder the user has chosen.
+// mkpath also creates the missing parent folders.
+void createDefaultVoiceFolder(const QString& documentsDirectory) {
+    if (documentsDirectory.isEmpty()) return;
+    const QString voiceFolder = PreferenceController::defaultVoiceFolder(documentsDirectory);
+    if (!QFileInfo::exists(voiceFolder)) QDir().mkpath(voiceFolder);
+}
+
+// The login item follows the preference at every start, for an installed program only: one run
+// from its build folder writes none (it would stay behind, pointing at a build) and removes one it
+// wrote before.
+void applyLaunchAtLogin(const PreferenceController::Environment& environment) {
+    // Declared outside the choice so that it outlives the reference that may be bound to it.
+    XdgAutostartLoginItems userItems;
+    skl::foundation::LoginItems& items = environment.loginItems ? *environment.loginItems : userItems;
+    // An empty program forces the value to off. UtilityController then looks for the running
+    // executable's path instead, which is how an entry left by a build gets found and removed.
+    const bool on = PreferenceController::launchAtLogin() && !environment.program.isEmpty();
+    UtilityController::setLaunchAtLogin(on, items, environment.program);
+}
+
+}  // namespace
+
 // Environment::current() is called without a dictionary, so this form skips the translation
 // defaults. A caller that wants them passes an environment holding one, or calls
 // setDefaultLanguagePreference itself.
@@ -314,52 +416,13 @@
 }
 
 void PreferenceController::setDefaultPreference(const Environment& environment) {
-    QXSettingsController& settings = store();
-    settings.setDefaultDataValue_withKey(archivedPoint(defaultMainWindowOrigin(environment.mainScreenVisibleSize)),
-                                         kMainWindowOriginKey);
-    // The names are copied one by one because the store takes a list of variants, not a string
-    // list.
-    QVariantList languages;
-    for (const QString& name : defaultSelectedVoiceRecognitionLanguagesOfGoogle()) languages << name;
-    settings.setDefaultArrayValue_withKey(languages, kSelectedVoiceRecognitionLanguagesKey);
-
+    // The whole list must be registered before applyLaunchAtLogin reads the preference. On a first
+    // start nothing is stored, and the default is what makes the login item appear.
+    for (const PreferenceDefault& entry : defaultsFor(environment)) registerPreferenceDefault(entry);
     setDefaultLanguagePreference(environment);
 
-    // The default folder is created at every start if missing, whatever
-    // folder the user has chosen.
-    if (!environment.documentsDirectory.isEmpty()) {
-        // Without a documents directory this block is skipped; otherwise the path would begin at
-        // the file system root. mkpath also creates the missing parent folders.
-        const QString voiceFolder = defaultVoiceFolder(environment.documentsDirectory);
-        settings.setDefaultStringValue_withKey(voiceFolder, kDefaultVoiceFileLocationKey);
-        if (!QFileInfo::exists(voiceFolder)) QDir().mkpath(voiceFolder);
-    }
-
-    settings.setDefaultIntegerValue_withKey(1, kMinimizeModeKey);
-    // Must be registered before launchAtLogin() is read below. On a first start nothing is stored,
-    // and this default is what makes the login item appear.
-    settings.setDefaultIntegerValue_withKey(1, kLaunchAtLoginKey);
-    settings.setDefaultIntegerValue_withKey(1, kAutoUpdateOnOffKey);
-
-    // The login item follows the preference at every start, for an installed
-    // program only: one run from its build folder writes none (it would stay
-    // behind, pointing at a build) and removes one it wrote before.
-    XdgAutostartLoginItems userItems;
-    // userItems is declared outside the choice so that it outlives the reference that may be bound
-    // to it.
-    skl::foundation::LoginItems& items = environment.loginItems ? *environment.loginItems : userItems;
-    // An empty program forces the value to off. UtilityController then looks for the running
-    // executable's path instead, which is how an entry left by a build gets found and removed.
-    UtilityController::setLaunchAtLogin(launchAtLogin() && !environment.program.isEmpty(), items,
-                                        environment.program);
-
-    settings.setDefaultIntegerValue_withKey(UtilityController::kEnglishUnitedStates,
-                                            kCurrentVoiceRecognitionLanguageKey);
-    settings.setDefaultIntegerValue_withKey(baiduVoiceRecognitionLanguageBySystemLanguage(environment.appLanguage),
-                                            kCurrentVoiceRecognitionLanguageBaiduKey);
-    settings.setDefaultIntegerValue_withKey(1, kVoiceRecognitionEngineKey);
-    settings.setDefaultIntegerValue_withKey(1, kSignFillInTableKey);
-    settings.setDefaultIntegerValue_withKey(1, kConvertSpecialSymbolKey);
+    createDefaultVoiceFolder(environment.documentsDirectory);
+    applyLaunchAtLogin(environment);
 }
 
 // Works in a fixed order: the languages of each engine and the current engine are set first, then
